In scripts, `strpos` gives a byte offset, but `substr` counts characters. Its answer therefore cannot be passed to `substr` once a Shift-JIS pair or a "\g" escape stands before the match. There is also no built-in for finding the last match, counting matches or replacing them.

Please add `charpos(text, part, start)` and `lastcharpos(text, part)`, which answer in `substr`'s zero-based characters, or -1 for no match. Also add `strcount(text, part)` and `strreplace(text, part, replacement)`. These four must match whole characters only. Existing functions, including `strpos`, must keep their results.

The two text functions that scripts most naturally combine do not use the same unit. `FindPart`, which serves `strpos`, advances with `ScriptCharLength` and returns a byte offset, and its own comment says that a pair before the match adds 2. `Substring`, which serves `substr`, takes a zero-based start counted with `TextCharLength`, where a Shift-JIS pair or a whole "\g" escape is one character. The two numbers agree only while everything before the match is single-byte text without such an escape.

Take the text "\g12;abc" and the part "b". Today `strpos` gives 6, because the escape takes five bytes and "a" takes one. For `substr` the same text has four characters: the escape, "a", "b" and "c". Asking `substr` for one character from 6 therefore starts past the end and gives an empty text. With the new function, `charpos` gives 2 for a start of 0, and `substr` from 2 for one character gives "b".

The escape causes a second problem. `ScriptCharLength` returns 2 for a Shift-JIS pair and 1 otherwise, so `FindPart` walks through "\g12;" one byte at a time. Searching "\g12;1" for "1" stops at byte 2, inside the escape's digits. A script that wants the visible "1" gets a position that is no character at all in `substr`'s terms. A search that steps with `TextCharLength` tries the escape once, as a unit, and answers 1.

The tempting fix is to make `strpos` itself answer in characters. I decide against it, because stored scripts may already compare its result with byte positions or work around the difference, and their results would change silently. Its byte answer is also documented as intended. A separate name leaves `FindPart` and its table row as they are, and only scripts that ask for character positions get them.

Starting a match at a character boundary is not enough, because the end matters too. The bytes "\g1" are a prefix of "\g12;", and a lone lead byte is a prefix of a pair. If `strreplace` accepted such a prefix, it would cut a character in half and leave the rest in the result. So I put the rule in one helper, `MatchesCharacters`. It compares the bytes, then walks the text with `TextCharLength` and accepts only if it lands exactly on `partLength`.

That walk cannot run off the text. `strncmp` returns 0 for `partLength` bytes of a part that holds no NUL, so the text has at least that many bytes before its own NUL. The walk calls `TextCharLength` only while `offset` is below `partLength`, so each call starts on a real byte. For an empty part the loop does not run and the helper returns true, which leaves each caller to decide what an empty part means.

For the first match I give `charpos` a start argument. Without it, a script that wants the second match would have to cut the text with `substr`, search again and add the positions back together. With "a.b.c" and ".", a start of 0 gives 1, a start of 2 gives 3 and a start of 4 gives -1. The start goes through `n(2)`, so it is rounded and clamped like the other integer arguments, and a negative one becomes 0 as it does in `Substring`.

`lastcharpos` needs no start. It makes one forward pass and remembers the latest index that matched, so "a.b.c" with "." gives 3. Scanning backwards would be wrong here, because from a given byte one cannot tell whether it is a whole character, a trail byte or part of an escape. The text is at most a working text of 4095 bytes, so a full forward pass is cheap enough.

An empty part needs a defined answer in each function. `charpos` follows the convention of `FindPart` and tries the position of the NUL as well, so an empty part matches at the start position as long as that does not lie past the end of the text. `lastcharpos` then gives the text's length in characters. For `strcount` and `strreplace` an empty part has no useful meaning, so the count is 0 and the text comes back with nothing replaced.

Counting and replacing have to agree with each other, so both move past a match by `partLength` and do not look for overlaps. "aaa" with the part "aa" counts 1, and replacing "aa" with "b" gives "ba". The replacement is written to `out` and is not searched again, so replacing "a" with "aa" ends normally. An empty replacement simply deletes the matches.

`strreplace` is the only one of the four whose result can be longer than its input. With working texts of 4095 bytes, replacing every byte by a long text could build about 16 million bytes, only for the cap on results to discard nearly all of them. The loop therefore goes on only while `out.size() <= kScriptWorkBytes`. I use `<=` rather than `<` deliberately. When the loop stops early, the text is at least one byte over the limit, so a pair that straddles the limit is still there in full for `CapScriptValue` to recognise and drop.

The rest is wiring: four enumerators, four table rows and four cases in `Compute`. No function has more than three arguments, which is the number `substr` already takes, so the call from the evaluator in `script_evaluate.cpp` needs no change. These names make `CallScriptFunction` return false today, and the evaluator probably turns that into a script error, so a working script is unlikely to depend on them. What the evaluator hands over when a script leaves out an argument still has to be checked, so I treat the start as required.

One trap remains for script authors. `charpos` returns -1 when nothing matches, and `Substring` raises a negative start to 0, so passing the answer on untested would read from the beginning of the text. Changing `substr` to refuse a negative start would alter results that scripts may rely on. I state the trap in the comment on `Substring` instead, next to the rule that causes it.

Tests should pin the unit first: for a text with a pair and a "\g" escape before the match, `substr` from the `charpos` answer must begin with the part. They should check that "\g1" is not found in "\g12;", and that `strreplace` on "\g12;1" with "1" and "x" gives "\g12;x". The empty part, a start past the end, the "aaa" case and a replacement that grows beyond 4095 bytes each deserve a case. A check that `strpos` still gives 6 for "b" in "\g12;abc" protects the existing behaviour.

@@ -3,7 +3,9 @@
  * table and evaluates each argument text one level deeper. Compute then reads those value texts as
  * numbers or texts, applies the matching operation and formats the answer back into text. The text
  * functions step by ScriptCharLength or TextCharLength, so a Shift-JIS pair or a "\g" escape is
- * never split. Integer arguments are rounded and clamped to 32 bits before indexing or bit work.
+ * never split. strpos answers in bytes, while charpos and lastcharpos answer in the characters that
+ * substr counts; strcount and strreplace match at the same character boundaries. Integer arguments
+ * are rounded and clamped to 32 bits before indexing or bit work.
  * Each result is capped to the working size before CallScriptFunction returns.
  */
 #include <cmath>
@@ -71,7 +73,8 @@
 }
 
 // Takes characters start to start+count-1, zero-based, counted with TextCharLength. A negative
-// start becomes 0, and an end past the text just stops at the NUL.
+// start becomes 0, and an end past the text just stops at the NUL. A script therefore has to test
+// a charpos answer for -1 before passing it on as the start.
 std::string Substring(const char* text, int32_t start, int32_t count) {
   if (start < 0) start = 0;
   if (count < 0 || count > kAllCharacters) count = kAllCharacters;
@@ -89,7 +92,7 @@
 }
 
 // Returns a byte offset, not a character count, so a pair before the match adds 2. -1 means no
-// match.
+// match. FindCharacters is the search whose answer counts characters as Substring does.
 int32_t FindPart(const char* text, const char* part) {
   size_t partLength = std::strlen(part);
   for (const char* p = text;; p += ScriptCharLength(p)) {
@@ -99,6 +102,84 @@
     if (std::strncmp(p, part, partLength) == 0) return static_cast<int32_t>(p - text);
     if (*p == '\0') return -1;
   }
+}
+
+// True when part stands at p and also ends between two characters of the text, as TextCharLength
+// sees them. "\g1" therefore does not match the front of "\g12;", and a lone lead byte does not
+// match the front of a pair. An empty part always matches.
+bool MatchesCharacters(const char* p, const char* part, size_t partLength) {
+  if (std::strncmp(p, part, partLength) != 0) return false;
+  // The text has at least partLength bytes before its NUL here, so each step starts on a real byte.
+  size_t offset = 0;
+  while (offset < partLength) offset += TextCharLength(p + offset);
+  return offset == partLength;
+}
+
+// Returns the zero-based character index of the first match at or after character start, or -1 for
+// no match. A negative start becomes 0. Example: "b" in "\g12;abc" is at 2, where FindPart gives 6.
+int32_t FindCharacters(const char* text, const char* part, int32_t start) {
+  if (start < 0) start = 0;
+  size_t partLength = std::strlen(part);
+  int32_t index = 0;
+  for (const char* p = text;; p += TextCharLength(p)) {
+    // As in FindPart, the position of the NUL is tried as well, so an empty part matches at start
+    // unless start lies past the end.
+    if (index >= start && MatchesCharacters(p, part, partLength)) return index;
+    if (*p == '\0') return -1;
+    ++index;
+  }
+}
+
+// Like FindCharacters, but for the last match. The text is read forwards, because a byte seen from
+// behind does not tell whether it is a trail byte or part of an escape. An empty part matches at
+// the NUL, which gives the number of characters.
+int32_t FindLastCharacters(const char* text, const char* part) {
+  size_t partLength = std::strlen(part);
+  int32_t found = -1;
+  int32_t index = 0;
+  for (const char* p = text;; p += TextCharLength(p)) {
+    if (MatchesCharacters(p, part, partLength)) found = index;
+    if (*p == '\0') return found;
+    ++index;
+  }
+}
+
+// Counts matches that do not overlap, so "aa" is in "aaa" once. An empty part counts 0.
+int32_t CountMatches(const char* text, const char* part) {
+  size_t partLength = std::strlen(part);
+  if (partLength == 0) return 0;
+  int32_t count = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    if (MatchesCharacters(p, part, partLength)) {
+      ++count;
+      p += partLength;
+    } else {
+      p += TextCharLength(p);
+    }
+  }
+  return count;
+}
+
+// Replaces the matches that CountMatches counts. The replacement is not searched again, and an
+// empty part replaces nothing.
+std::string ReplaceMatches(const char* text, const char* part, const char* replacement) {
+  size_t partLength = std::strlen(part);
+  std::string out;
+  const char* p = text;
+  // Anything past the working size is cut later, so the loop stops once out is longer than that.
+  // The extra byte lets CapScriptValue see a pair that straddles the limit in full.
+  while (*p != '\0' && out.size() <= kScriptWorkBytes) {
+    if (partLength != 0 && MatchesCharacters(p, part, partLength)) {
+      out += replacement;
+      p += partLength;
+    } else {
+      size_t length = TextCharLength(p);
+      out.append(p, length);
+      p += length;
+    }
+  }
+  return out;
 }
 
 // Only strcmp's sign is kept, so the script sees -1, 0 or 1.
@@ -175,6 +256,11 @@
   Real,
   Real2,
   StrPos,
+  // The searches below count and match whole characters, unlike StrPos.
+  CharPos,
+  LastCharPos,
+  StrCount,
+  StrReplace,
   SubStr,
   StrCmp,
   Length,
@@ -210,6 +296,10 @@
     {"max", Fn::Real2, 2, nullptr, MaxOf},
     {"min", Fn::Real2, 2, nullptr, MinOf},
     {"strpos", Fn::StrPos, 2},
+    {"charpos", Fn::CharPos, 3},
+    {"lastcharpos", Fn::LastCharPos, 2},
+    {"strcount", Fn::StrCount, 2},
+    {"strreplace", Fn::StrReplace, 3},
     {"substr", Fn::SubStr, 3},
     {"strcmp", Fn::StrCmp, 2},
     {"length", Fn::Length, 1},
@@ -242,6 +332,15 @@
       return FormatScriptNumber(function.real2(x(0), x(1)));
     case Fn::StrPos:
       return FormatScriptInteger(FindPart(v[0].c_str(), v[1].c_str()));
+    case Fn::CharPos:
+      // The answer fits substr's start: charpos("a.b.c",".",2) is 3.
+      return FormatScriptInteger(FindCharacters(v[0].c_str(), v[1].c_str(), n(2)));
+    case Fn::LastCharPos:
+      return FormatScriptInteger(FindLastCharacters(v[0].c_str(), v[1].c_str()));
+    case Fn::StrCount:
+      return FormatScriptInteger(CountMatches(v[0].c_str(), v[1].c_str()));
+    case Fn::StrReplace:
+      return ReplaceMatches(v[0].c_str(), v[1].c_str(), v[2].c_str());
     case Fn::SubStr:
       return Substring(v[0].c_str(), n(1), n(2));
     case Fn::StrCmp:
